The journal tests leave parts of the line format unpinned. The zones read back under "inner rings, each quarter" include no left or bottom quarter, escaped serials are only checked by round trip, and one error check covers both a missing file and a folder.

Please check every zone code against its ring and quarter, how escaped serials look on disk, and the checksum's exact spelling. Also cover more malformed fields, file order and line numbering, damaged and oversized files, and the damage report around its ten-line limit. People and scripts read these files, so the written form matters. Only tests should change.

The journal is a text format that outlives the program run that wrote it, and scripts may read it without going through our parser. The tests therefore have to pin the bytes as well as the fact that the writer and the parser agree with each other. Several of the present cases only show the second.

The zone cases are the clearest example. The row commented "inner rings, each quarter" holds raw codes 1, 4 and 12. The quarters of an inner ring cycle through top, left, bottom, right, so 1 is top, while 4 and 12 are both right. No left or bottom quarter is in that row, and the comment claims more than the row does.

I correct the row by naming what it holds and adding raw 2 and raw 7 below it, which are ring 1 left and ring 2 bottom. That makes the round trip honest, but a round trip alone would still accept a writer and a parser that are wrong in the same way. If both took raw 7 for "left", the shot would come back equal and the file would be wrong for everybody else.

So I also want a table that states the ring and quarter for each of the 25 codes independently of `TargetZone::fromRaw`. Computing the expectation with `(raw - 1) / 4` would be shorter, but it would repeat the logic under test. A literal table can be checked by eye, and a final check that the loop ends at 25 catches a row forgotten in the table.

The same table can test refusal. For each raw code I pair rings 0 to 16 with the five quarter spellings, counting "-" as one, and sum every body correctly. Raw 6 with ring 2 and "left" must read, while raw 6 with ring 2 and "top" must not, although its checksum fits. The present malformed-line cases try such disagreements only for a few hand-picked pairs, whereas the loop covers 85 combinations per code and expects exactly one of them to read.

Serials need the same treatment. The serial `"A\tB%C\nD\x7f"` is in the round-trip list, which proves that escaping is reversible but not that it is spelled `%XX`. I add direct expectations: a tab between A and B becomes `A%09B`, and a serial that is already `%25` becomes `%2525`. The second value matters because a writer that leaves existing escapes alone would lose the difference between `%25` and a plain percent sign.

I keep those expected escapes to bytes whose hex digits are all decimal. The format's description says `%XX` and does not say whether the letters are upper or lower case. A test that fixes the case of a newline's escape would settle something that the description leaves open, so that byte stays with the round trip.

For the checksum, the string "123456789" has the widely published CRC-32 check value `cbf43926`, which gives an anchor outside this program. I also check that the sums of a thousand short strings all have eight characters, because a formatter without zero padding would shorten the small ones. Then a line whose sum is `a363efeb` must read, and the same body with `A363EFEB`, with an extra digit, with a space on either side or with a `0x` prefix must not. A parser that converts the field to a number before comparing could accept some of these.

Several of these tests build a body and append its own sum. The existing loop and the good line after it already do that by hand with `"\t" + journalChecksum(...)`. I would rather have one small helper that joins them, and use it in those two places as well. The control that a good line reads then guards the same joining code that the refusals depend on, which is the purpose its comment describes.

The malformed fields I add to the table are ones a lenient number or time parser tends to let through: a zone code of -1, an empty number, a space after the count, hour 24 and an offset of +18:01. Two more concern the serial: a lone percent sign at the end, and `%G9`, which is not hexadecimal. I leave out a time ending in "Z", because the time parser accepts that form, and whether the journal should do so is a separate question that these tests need not decide.

For whole texts, the present rows around the CR LF case have shots in ascending order, so a reader that sorted by count would pass them. Putting the lines down as 3, 1, 2 and expecting that order rules it out. I also want damage at several positions in one text, with lines 1, 3 and 5 reported, and blank lines that count towards the numbering: two blank lines, then "x", must report line 3. If a line break is lost between shots 1 and 2, both are gone as one damaged line, and shot 3 still counts.

The file test reads a missing path and then a folder, and checks `error` once at the end. If the missing file left `error` empty and the folder set it, the test would still pass. Checking the string after each refusal, and clearing it in between, ties each message to its own cause. `readJournal` promises an error whenever it returns nothing, so this asks for no new behaviour.

Two more file tests follow from that function's contract. A file with a torn second line and 300 trailing zero bytes must yield shots 1 and 3 and name lines 2 and 4, which shows that the damage list survives the route through the disk. A file grown to one byte more than `maxJournalBytes` must be refused with an error. I first read it at its small size, so that the refusal can only come from the growth, and I use `std::filesystem::resize_file` so that the test itself never builds 64 MiB in memory. Some file systems will still allocate the space for a moment, and the temporary folder removes it afterwards.

Finally, the damage report is tested with one line and with twelve. An off-by-one in when the ellipsis starts to appear would show only at ten or eleven: ten numbers should be listed in full without an ellipsis, and eleven should list ten followed by "...". The plain plural with lines 3 and 7 completes the set. None of this needs a change to the program, because each expectation rests on the documented format or on behaviour that the existing tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
                    const char* time = "2026-03-14T11:00:00.250+01:00") {
   return {number, count, at(time), raw, std::move(serial)};
 }
+
+// The line, without its newline, that `body` makes with the checksum that fits it.
+std::string summed(const std::string& body) { return body + "\t" + journalChecksum(body); }
 
 TEST(JournalLine, AShotIsOneTabSeparatedLineEndingInItsChecksum) {
   // The checksums were worked out apart from this code, with Python's zlib.crc32.
@@ -31,10 +35,74 @@
             "z1\t1\t4\t2026-12-15T19:51:32.162+00:00\t5\t2\ttop\tSIM1\t3d0447e4\n");
 }
 
+TEST(JournalLine, EachZoneIsWrittenWithItsRingAndQuarterAndReadsWithNoOther) {
+  // Written out rather than computed, so that the table does not repeat the code it checks. The
+  // place in the table is the raw zone.
+  const struct {
+    int ring;
+    std::string quarter;
+  } zones[] = {
+      {0, "-"},
+      {1, "top"}, {1, "left"}, {1, "bottom"}, {1, "right"},
+      {2, "top"}, {2, "left"}, {2, "bottom"}, {2, "right"},
+      {3, "top"}, {3, "left"}, {3, "bottom"}, {3, "right"},
+      {4, "-"}, {5, "-"}, {6, "-"}, {7, "-"}, {8, "-"}, {9, "-"},
+      {10, "-"}, {11, "-"}, {12, "-"}, {13, "-"}, {14, "-"}, {15, "-"},
+  };
+  int raw = 0;
+  for (const auto& zone : zones) {
+    SCOPED_TRACE("raw " + std::to_string(raw));
+    const std::string start = "z1\t1\t4\t2026-03-14T11:00:00.250+01:00\t" + std::to_string(raw) + "\t";
+    const std::string line = summed(start + std::to_string(zone.ring) + "\t" + zone.quarter + "\tS");
+    EXPECT_EQ(journalLine(entry(1, 4, raw, "S")), line + "\n");
+    EXPECT_EQ(parseJournalLine(line), entry(1, 4, raw, "S"));
+    for (int ring = 0; ring <= 16; ++ring) {
+      for (const std::string quarter : {"-", "top", "left", "bottom", "right"}) {
+        const bool own = ring == zone.ring && quarter == zone.quarter;
+        const auto read = parseJournalLine(summed(start + std::to_string(ring) + "\t" + quarter + "\tS"));
+        EXPECT_EQ(read.has_value(), own) << "ring " << ring << ", quarter " << quarter;
+      }
+    }
+    ++raw;
+  }
+  EXPECT_EQ(raw, 25) << "zone codes run from 0 to 24";
+}
+
+TEST(JournalLine, ASerialIsWrittenWithItsSpecialBytesEscaped) {
+  const struct {
+    std::string serial;
+    std::string written;
+  } cases[] = {
+      {"SIM 1", "SIM 1"},
+      {"A\tB", "A%09B"},
+      {"50%", "50%25"},
+      {"%25", "%2525"},  // what looks like an escape is escaped again
+      {"\x01\x10", "%01%10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(journalLine(entry(1, 4, 0, c.serial)),
+              summed("z1\t1\t4\t2026-03-14T11:00:00.250+01:00\t0\t0\t-\t" + c.written) + "\n");
+  }
+}
+
+TEST(JournalLine, TheChecksumIsEightLowercaseDigitsAndNothingElse) {
+  // The published check value of this CRC-32.
+  EXPECT_EQ(journalChecksum("123456789"), "cbf43926");
+  // A small sum keeps its leading zeros, so the length holds whatever the value.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(journalChecksum(std::to_string(i)).size(), 8u) << i;
+
+  const std::string body = "z1\t3\t9\t2026-03-14T11:00:00.250+01:00\t6\t2\tleft\tE1A2B3C4";
+  EXPECT_EQ(parseJournalLine(body + "\t" + "a363efeb"), entry(3, 9, 6));
+  for (const char* sum : {"A363EFEB", "a363efeb0", "a363efeb ", " a363efeb", "0xa363efeb"}) {
+    EXPECT_FALSE(parseJournalLine(body + "\t" + sum)) << "'" << sum << "'";
+  }
+}
+
 TEST(JournalLine, EveryShotReadsBackAsItself) {
   const std::vector<JournalEntry> cases{
       entry(1, 1, 0),                                          // the centre: no quarter
-      entry(2, 2, 1), entry(3, 3, 4), entry(4, 4, 12),         // inner rings, each quarter
+      entry(2, 2, 1), entry(3, 3, 4), entry(4, 4, 12),         // inner rings: top, right, right
+      entry(10, 100, 2), entry(11, 110, 7),                    // inner rings: left, bottom
       entry(5, 5, 13), entry(6, 6, 24),                        // outer rings
       entry(4294967295, 4294967295, 24, ""),                   // the largest counter; no serial
       entry(7, 70, 9, "A\tB%C\nD\x7f", "2026-01-01T00:00:00.000Z"),  // a serial that needs escapes
@@ -106,18 +174,25 @@
       {"a bare control byte in the serial", "z1\t1\t4\t2026-03-14T10:00:00.000+00:00\t0\t0\t-\tA\rB"},
       {"an escape of a plain byte", "z1\t1\t4\t2026-03-14T10:00:00.000+00:00\t0\t0\t-\t%41"},
       {"a cut escape", "z1\t1\t4\t2026-03-14T10:00:00.000+00:00\t0\t0\t-\tA%0"},
+      {"a lone percent sign", "z1\t1\t4\t2026-03-14T10:00:00.000+00:00\t0\t0\t-\tA%"},
+      {"an escape that is not hex", "z1\t1\t4\t2026-03-14T10:00:00.000+00:00\t0\t0\t-\tA%G9"},
+      {"zone code below 0", "z1\t1\t4\t2026-03-14T10:00:00.000+00:00\t-1\t0\t-\tS"},
+      {"an empty number", "z1\t\t4\t2026-03-14T10:00:00.000+00:00\t0\t0\t-\tS"},
+      {"a space after the count", "z1\t1\t4 \t2026-03-14T10:00:00.000+00:00\t0\t0\t-\tS"},
+      {"hour 24", "z1\t1\t4\t2026-03-14T24:00:00.000+00:00\t0\t0\t-\tS"},
+      {"an offset beyond 18 hours", "z1\t1\t4\t2026-03-14T10:00:00.000+18:01\t0\t0\t-\tS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The sum covers the body without the tab that joins the two. As it fits, a refusal can only
     // come from the checks on the fields.
-    EXPECT_FALSE(parseJournalLine(c.body + "\t" + journalChecksum(c.body)));
+    EXPECT_FALSE(parseJournalLine(summed(c.body)));
   }
   // The same way of summing makes a good line that reads.
   const std::string good = "z1\t1\t4\t2026-03-14T10:00:00.000+00:00\t0\t0\t-\tS";
   // Without this line, a sum joined on wrongly would let every case above pass for the wrong
   // reason.
-  EXPECT_EQ(parseJournalLine(good + "\t" + journalChecksum(good)), entry(1, 4, 0, "S", "2026-03-14T10:00:00.000+00:00"));
+  EXPECT_EQ(parseJournalLine(summed(good)), entry(1, 4, 0, "S", "2026-03-14T10:00:00.000+00:00"));
 }
 
 TEST(JournalText, DamagedLinesAreSkippedAndNamedAndTheShotsAroundThemCount) {
@@ -139,6 +214,10 @@
        {1, 3}, {2}},
       {"blank lines say nothing", "\n" + a + "\n\n" + b, {1, 2}, {}},
       {"a line ending CR LF (edited on Windows)", a.substr(0, a.size() - 1) + "\r\n" + b, {2}, {1}},
+      {"shots stay in the order of the file", c + a + b, {3, 1, 2}, {}},
+      {"damage before, between and after", "x\n" + a + "y\n" + b + "z", {1, 2}, {1, 3, 5}},
+      {"blank lines count in the numbering", "\n\nx\n" + a, {1}, {3}},
+      {"two shots joined by a lost line break", a.substr(0, a.size() - 1) + b + c, {3}, {1}},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -163,14 +242,49 @@
   // other's place on the way through the file.
   EXPECT_EQ(read->entries, (std::vector<JournalEntry>{entry(1, 7, 0), entry(2, 8, 13)}));
 
+  // Each refusal has to give its own reason, so the error starts empty both times.
+  error.clear();
   EXPECT_FALSE(readJournal(folder / "missing.journal", error));
+  EXPECT_FALSE(error.empty()) << "a missing file needs a reason";
+  error.clear();
   EXPECT_FALSE(readJournal(folder.path(), error)) << "a folder is not a journal";
+  EXPECT_FALSE(error.empty()) << "a folder needs a reason";
+}
+
+TEST(JournalFile, ADamagedFileGivesItsWholeShotsAndNamesTheOtherLines) {
+  testing::TempFolder folder;
+  const auto path = folder / "damaged.journal";
+  testing::writeFile(path, journalLine(entry(1, 7, 0)) + journalLine(entry(2, 8, 13)).substr(0, 30) + "\n" +
+                               journalLine(entry(3, 9, 24)) + std::string(300, '\0'));
+  std::string error;
+  const auto read = readJournal(path, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->entries, (std::vector<JournalEntry>{entry(1, 7, 0), entry(3, 9, 24)}));
+  EXPECT_EQ(read->skippedLines, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST(JournalFile, AFileBeyondTheSizeLimitIsRefused) {
+  testing::TempFolder folder;
+  const auto path = folder / "huge.journal";
+  testing::writeFile(path, journalLine(entry(1, 7, 0)));
+  std::string error;
+  // It reads while it is small, so the refusal below can only come from its size.
+  ASSERT_TRUE(readJournal(path, error)) << error;
+  std::filesystem::resize_file(path, maxJournalBytes + 1);
+  error.clear();
+  EXPECT_FALSE(readJournal(path, error));
   EXPECT_FALSE(error.empty());
 }
 
 TEST(JournalText, DamageIsReportedInOneLineNamingTheFirstTenLines) {
   // A single line takes the singular "line", and its number still stands in brackets.
   EXPECT_EQ(damagedLinesText("/s/x.journal", {3}), "session journal /s/x.journal: skipped 1 damaged line (3)");
+  EXPECT_EQ(damagedLinesText("/s/x.journal", {3, 7}), "session journal /s/x.journal: skipped 2 damaged lines (3, 7)");
+  // Ten still fit, so nothing is left out; the eleventh is the first to be.
+  EXPECT_EQ(damagedLinesText("/s/x.journal", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+            "session journal /s/x.journal: skipped 10 damaged lines (1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
+  EXPECT_EQ(damagedLinesText("/s/x.journal", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+            "session journal /s/x.journal: skipped 11 damaged lines (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)");
   // The total stays exact at 12 while the list stops after ten numbers, so a badly damaged journal
   // cannot make the report grow without end.
   EXPECT_EQ(damagedLinesText("/s/x.journal", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
